The memory tests check that a word's remembered answer changes as soon as a user word or pair for that word is given. Each case asks only about the word being changed. Nothing there notices if the change also drops a pair or user word that was set earlier for a different word. Please cover that: adding or removing a user word and giving an ignore pair must leave an earlier change pair working, and giving a change pair must leave an earlier user word or ignore pair working. Otherwise a checker could silently lose the user's choices partway through a text.

CasoMemoria as it stands describes one family of forms. Formas lists what is asked, Cambio is the step under test, and Despois is the single answer that every one of those forms must give afterwards. The test body remembers the answers of Formas, runs Facer for Cambio, and then compares each form with its earlier answer and with Despois. A word that the step does not name has no place in this structure, so a case has no way to say what such a word should answer.

That matters because of what a library with remembered answers has to do on a change. It must drop or refresh what it remembers, and the simplest way is to clear everything. If the clearing reaches too far and also empties the pairs or the user words, the forms named by Cambio still come out right, since the new step is applied as usual. The damage falls on another word, whose earlier pair or user entry is gone, and the present loops do not ask about it.

Take a concrete sequence: a change pair turns casa into fogar, and then kasiña is added as a user word. In a library that wrongly wiped the pairs while clearing its memory, kasiña would go from 0 to 1, exactly as expected. The answer for casa would go from 5 to 1, because it would be a plain dictionary word again. A case written with today's fields sees only the move from 0 to 1 and passes.

With the new fields, the same case also states that the forms in kCasa answer CodigoSpellCheckCambio, which is 5, both before and after the step. In the faulty library the second question about casa returns 1 and the check fails with the case description and the word. In a library that behaves properly it returns 5 both times. The header supports this expectation: SpellInit is the call documented to forget the pairs and user words of earlier calls, and none of the other calls is described as doing so.

I extend CasoMemoria rather than write a separate test. The preparation steps, the change and the questions afterwards are already there, and a separate test would repeat them for each combination. The two new members, Alleas and RespostaAlleas, go after Despois and have default values. Cases that say nothing about other words therefore keep their initialisers as they are, and their new loops run over an empty list. Paso already treats its Outra member the same way.

One answer for the whole of Alleas is enough. kCasa and kKasina are already lists of the same word in three capitalisations, and a pair or user word given in lower case covers the three forms alike. A list of words each with its own expected code would be more general, but none of the new cases needs it, and it would make the table harder to read.

The question before the change is an ASSERT_EQ against RespostaAlleas, not just a stored value compared later. It does two jobs. It proves that the earlier pair or user word really took effect, so the case cannot pass by comparing two equally wrong answers. It also gives the library the chance to remember that answer, so the change happens while an answer for the other word is probably already stored. After the change I use EXPECT_EQ, as the loop over formas does, so that one failing form does not hide the others.

The new cases cross the kinds of state. A user word is added, and in another case removed, while a change pair for casa is in force. An ignore pair for kasiña is given beside the same change pair. In the other direction, the pair for casa is given while kasiña is a user word, and again while it has an ignore pair; there kasiña must keep answering 1. In each case the two words are unrelated, so the question of which entry wins for a single word does not arise.

The removal case needs two preparation steps, because kasiña has to be a user word before SpellDelUdr can take it away. The order of those steps does not matter to the expectation: casa answers 5 once its pair exists, and kasiña falls from 1 to 0 after the removal. The existing EXPECT_NE on formas still holds there, and it holds in the other new cases too, since their own forms move from 0 to 1 or from 1 to 5.

The comments need to follow. The one at the top describes the memory only in terms of not outliving a change and staying small, so it should also say that a change for one word must not disturb another. The comment above CasoMemoria should explain what Alleas holds and when it is asked. Nothing in the library or in the shared test headers has to change, because the cases use only steps that Facer already performs.

@@ -1,7 +1,7 @@
 // The library remembers SpellCheck's answers: what it remembers must never
 // outlive a change of the pairs, the user words or the dictionary, and must stay
-// small whatever the text. Seen only through the C interface, as the checker
-// sees it.
+// small whatever the text; a change for one word must not disturb what another
+// word answers. Seen only through the C interface, as the checker sees it.
 #include "speller/libortcli.h"
 
 #include "CartafolProba.h"
@@ -43,13 +43,16 @@
 };
 
 // After the steps of Antes, every form of Formas is asked (so remembered); after
-// the step Cambio each must answer Despois at once.
+// the step Cambio each must answer Despois at once. Alleas are words that Cambio
+// does not name: they must answer RespostaAlleas both before and after it.
 struct CasoMemoria {
     const char* Descricion;
     QStringList Formas;
     std::vector<Paso> Antes;
     Paso Cambio;
     int16_t Despois;
+    QStringList Alleas = {};
+    int16_t RespostaAlleas = CodigoSpellCheckRexeitada;
 };
 
 void PrintTo(const CasoMemoria& caso, std::ostream* os) {
@@ -75,12 +78,21 @@
         // Asked twice: the second answer is the remembered one.
         ASSERT_EQ(Comprobar(forma), antes.back()) << forma.toStdString();
     }
+    for (const QString& allea : caso.Alleas) {
+        // The steps of Antes are in force, and the answer is now remembered.
+        ASSERT_EQ(Comprobar(allea), caso.RespostaAlleas)
+            << caso.Descricion << ": " << allea.toStdString();
+    }
     ASSERT_EQ(Facer(caso.Cambio.Que, caso.Cambio.Palabra, caso.Cambio.Outra), OrtcliFeito);
     for (qsizetype i = 0; i < formas.size(); ++i) {
         EXPECT_NE(antes[i], caso.Despois) << caso.Descricion << ": " << formas[i].toStdString();
         EXPECT_EQ(Comprobar(formas[i]), caso.Despois)
             << caso.Descricion << ": " << formas[i].toStdString();
     }
+    for (const QString& allea : caso.Alleas) {
+        EXPECT_EQ(Comprobar(allea), caso.RespostaAlleas)
+            << caso.Descricion << ": " << allea.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +112,21 @@
                                   {{Accion::EngadirUsuario, "kasiña"}},
                                   {Accion::QuitarUsuario, "Kasiña"},
                                   CodigoSpellCheckRexeitada},
+                      CasoMemoria{"user word added beside a change pair",
+                                  kKasina,
+                                  {{Accion::Cambiar, "casa", "fogar"}},
+                                  {Accion::EngadirUsuario, "kasiña"},
+                                  CodigoSpellCheckCorrecta,
+                                  kCasa,
+                                  CodigoSpellCheckCambio},
+                      CasoMemoria{"user word removed beside a change pair",
+                                  kKasina,
+                                  {{Accion::EngadirUsuario, "kasiña"},
+                                   {Accion::Cambiar, "casa", "fogar"}},
+                                  {Accion::QuitarUsuario, "kasiña"},
+                                  CodigoSpellCheckRexeitada,
+                                  kCasa,
+                                  CodigoSpellCheckCambio},
                       CasoMemoria{"ignore pair given",
                                   kKasina,
                                   {},
@@ -120,6 +147,27 @@
                                   {{Accion::Ignorar, "kasiña"}},
                                   {Accion::Cambiar, "kasiña", "casiña"},
                                   CodigoSpellCheckCambio},
+                      CasoMemoria{"ignore pair given beside a change pair",
+                                  kKasina,
+                                  {{Accion::Cambiar, "casa", "fogar"}},
+                                  {Accion::Ignorar, "kasiña"},
+                                  CodigoSpellCheckCorrecta,
+                                  kCasa,
+                                  CodigoSpellCheckCambio},
+                      CasoMemoria{"change pair given beside a user word",
+                                  kCasa,
+                                  {{Accion::EngadirUsuario, "kasiña"}},
+                                  {Accion::Cambiar, "casa", "fogar"},
+                                  CodigoSpellCheckCambio,
+                                  kKasina,
+                                  CodigoSpellCheckCorrecta},
+                      CasoMemoria{"change pair given beside an ignore pair",
+                                  kCasa,
+                                  {{Accion::Ignorar, "kasiña"}},
+                                  {Accion::Cambiar, "casa", "fogar"},
+                                  CodigoSpellCheckCambio,
+                                  kKasina,
+                                  CodigoSpellCheckCorrecta},
                       CasoMemoria{"dictionary loaded again forgets the user words",
                                   kKasina,
                                   {{Accion::EngadirUsuario, "kasiña"}},
